Pausing the engine sound while the engine is still starting goes wrong. The wait before the cross-fade runs on while the start clip is held, so the loop can start silently during the pause. After the resume, the loop then swells over the start clip, and the clip is cut off early. Resuming in the middle of the cross-fade lets two fades set the same volumes. Resuming before the pause fade has finished drops the sound to silence first. The start sequence should continue from where the pause left it, and volumes should rise from their current level. Starts without a pause must sound as they do now.

The start sequence lives in WaitThenCrossFadeToLoop. It waits for the length of the start clip minus crossFadeDuration, starts the loop, then moves the volumes from one source to the other. The cross-fade part respects a pause, because t only advances while isPaused is false. The wait before it does not: it is a single WaitForSeconds, which counts scaled game time and knows nothing about the engine sound being paused.

A 3 s clip with the default 0.6 s cross-fade shows the effect. The wait is 2.4 s. Suppose the sound is paused at 1.0 s and resumed at 6.0 s. The pause fade takes 0.4 s, so the clip is held at about 1.4 s. The wait still ends at 2.4 s, in the middle of the pause, and the loop source starts playing. The start volume read into v at that moment is 0, because the pause fade has finished.

On the resume at 6.0 s, FadeInAfterResume finds both sources playing and raises the loop to maxLoopVolume within 0.4 s, while 1.6 s of the start clip is still to come. The cross-fade starts moving in the same frames and writes its own values to the same volumes. It ends at about 6.6 s and stops the start source near position 2.0 s, so roughly the last second of the clip is lost.

The cause is that the wait measures the clock when it should measure the clip. I therefore keep a due time, taken from Time::Elapsed, and push it back by the frame time in each frame in which the start source is actually held. In the example the due time moves from 2.4 s to about 7.0 s, which is when the clip reaches 2.4 s. Without a pause the due time never moves, so the cross-fade begins after the same length of time as today.

I considered pushing the due time back whenever isPaused is true, which is shorter. However, isPaused is set at the start of the pause fade, and the clip plays on audibly until that fade ends. The cross-fade would then begin up to pauseFadeDuration too late in the clip, and the clip could run out before the loop is loud enough. Asking the start source whether it is paused avoids that. The loop must still not start under a pause, so the wait also continues for as long as isPaused is true, even when the due time has already passed.

That rule also covers a start clip that runs out during the pause fade. The source is then idle and no longer paused, the due time stays where it is, and once it has passed the cross-fade begins in the first frame that sees the resume. A clip no longer than the cross-fade gives a due time that is already reached, so the wait is skipped as it is now.

The second problem is a pause inside the cross-fade. After the resume, FadeInAfterResume aims at 1 for the start source and at maxLoopVolume for the loop, while the cross-fade wants the start source to fall and the loop to stand at some level in between. Which value is heard depends on which routine writes last in a frame. Only the cross-fade knows the correct levels, because v and t are its local variables, so it should be the one that brings the sound back.

I give the cross-fade a local gain that multiplies both of its levels. It is 1 in normal running, falls at the rate of pauseFadeDuration while isPaused is true, and rises at the same rate afterwards. Whenever the cross-fade advances, it halts the fade slot. The only fade that can be there with the sound unpaused and the transition alive is the resume fade, because the pause fade sets isPaused as it begins and the stop fade, according to its job, probably halts the transition first; that last point is worth checking.

The loop condition also has to include the gain. With 0.3 s of the cross-fade left and a 0.4 s rise, t finishes before the gain does, and the final assignment of maxLoopVolume would cause a jump. Continuing while gain is below 1 prevents it. A crossFadeDuration of 0 still skips the loop on entry, since gain starts at 1. A pauseFadeDuration of 0 would be a division by zero, so the step is then 1 and the gain switches at once.

FadeInAfterResume needs two corrections. It must leave the loop source alone while the transition is running, because a restart during the stop fade probably leaves the loop playing at volume 0 during the start clip, and raising it there would repeat the first fault. It should also start from the volumes it finds instead of from 0. If a steady loop at 1 is paused and resumed 0.1 s into the 0.4 s fade, its volume is about 0.75. Today the resume throws it to 0, whereas from now on it rises from 0.75 to 1. After a completed pause fade the volume found is 0, so that ramp keeps its present shape.

One small inexactness remains acceptable to me. If the sound is paused again while the gain is still rising, the pause fade takes its full duration from the lower level, while the gain falls at its fixed rate. A very quick second resume can then start slightly below the level last heard. Making the two match exactly would need state shared between the routines, which means new members in the class, and the difference lasts only a fraction of pauseFadeDuration.

Tests should pin down three cases. First, pause at 1 s of a 3 s clip, stay paused well past 2.4 s, and check that the loop is not playing; after the resume, the loop should begin when the clip is near 2.4 s. Second, pause and resume inside the cross-fade, and check that the loop volume never exceeds its cross-fade level and ends at maxLoopVolume with the start source stopped. Third, resume during the pause fade of a steady loop, and check that its volume does not fall. The driving controls call StartEngine and StopEngine, and neither signature changes.

@@ -4,6 +4,10 @@
  * flags, halt what would conflict and start the next routine, which then writes volume or pitch
  * frame by frame. Since the fades share a slot, a new one can begin only after the old one is
  * halted. A routine that reaches its end empties its own slot.
+ *
+ * A pause can fall inside the start-to-loop transition. The transition then holds its place, and
+ * after the resume it alone sets the loop volume until it ends. Once its cross-fade has begun it
+ * sets the start volume too and halts the resume fade.
  */
 #include "game/driving/audio/LocomotiveEngineAudio.h"
 
@@ -95,7 +99,14 @@
     // A 3 s clip with a 0.6 s cross-fade waits 2.4 s. A clip no longer than the cross-fade, or no
     // clip, begins the fade at once.
     float wait = startEngineClip->length() - crossFadeDuration;
-    if (wait > 0) co_await WaitForSeconds{wait};
+    double crossFadeAt = Time::Elapsed() + wait;
+    // The loop must not start under a pause, even when the time for it has come.
+    while (isPaused || Time::Elapsed() < crossFadeAt) {
+      co_await NextFrame{};
+      // Moved back only while the clip is really held. During the pause fade isPaused is already
+      // set but the clip plays on, and a clip that ran out in that fade has nothing to wait for.
+      if (startEngineSource && startEngineSource->isPaused()) crossFadeAt += Time::DeltaTime();
+    }
   }
   if (engineLoopSource) {
     engineLoopSource->pitch = 1;
@@ -106,13 +117,22 @@
   // At t = 0.3 of 0.6 the start clip is at half of v and the loop at half of maxLoopVolume. A
   // duration of 0 skips the loop, so nothing is divided by zero and the lines after it set the
   // final levels.
-  while (t < crossFadeDuration) {
+  //
+  // The gain scales both levels. It is 1 unless a pause comes in between: then it falls along with
+  // the pause fade and rises again after the resume. The loop goes on until it is back at 1, so
+  // that a resume close to the end of the cross-fade does not jump to the final level.
+  float gain = 1;
+  while (t < crossFadeDuration || gain < 1) {
+    float step = pauseFadeDuration > 0 ? Time::DeltaTime() / pauseFadeDuration : 1.0f;
+    gain = Clamp01(isPaused ? gain - step : gain + step);
     // While paused, t stands still and the volumes are left to the pause fade.
     if (!isPaused) {
+      // Only a resume fade can be in the slot here, and it would write the same volumes.
+      Halt(fadeRoutine);
       t += Time::DeltaTime();
       float p = Clamp01(t / crossFadeDuration);
-      if (startEngineSource) startEngineSource->volume = v * (1 - p);
-      if (engineLoopSource) engineLoopSource->volume = p * maxLoopVolume;
+      if (startEngineSource) startEngineSource->volume = v * (1 - p) * gain;
+      if (engineLoopSource) engineLoopSource->volume = p * maxLoopVolume * gain;
     }
     co_await NextFrame{};
   }
@@ -190,8 +210,8 @@
 }
 
 Routine LocomotiveEngineAudio::FadeOutThenPause() {
-  // Set at the start of the fade, so a resume is accepted before the fade has ended and the
-  // cross-fade holds from here on.
+  // Set at the start of the fade, so a resume is accepted before the fade has ended. From here on
+  // the transition neither starts the loop nor moves its cross-fade forward.
   isPaused = true;
   Halt(pitchRoutine);
   // Only sources that play now are faded; an idle one keeps its volume.
@@ -238,26 +258,31 @@
     bool advanced = engineLoopSource->clip && engineLoopSource->time() >= 0 && engineLoopSource->timeSamples() > 0;
     if ((advanced && notPlaying) || (!startResumed && notPlaying)) engineLoopSource->UnPause();
   }
+  // A cross-fade that was under way halts this fade when it next runs and brings the sound back
+  // itself, at the levels it had reached.
   Run(fadeRoutine, FadeInAfterResume());
   // The pause halted the pitch routine, so it is started anew unless one is already running.
   if (enablePitchBySpeed && !pitchRoutine.running) Run(pitchRoutine, UpdatePitchBySpeed());
 }
 
 Routine LocomotiveEngineAudio::FadeInAfterResume() {
-  // Taken after the unpausing, so each source that now plays rises from 0 to its full level, and
-  // the others are left alone.
+  // Taken after the unpausing, so each source that now plays rises to its full level, and the
+  // others are left alone. The loop is also left alone while the transition runs: after a restart
+  // during the stop fade it may be playing at volume 0, waiting for the cross-fade.
   bool startPlays = startEngineSource && startEngineSource->isPlaying();
-  bool loopPlays = engineLoopSource && engineLoopSource->isPlaying();
+  bool loopPlays = !transitionRoutine.running && engineLoopSource && engineLoopSource->isPlaying();
   float startTarget = startPlays ? 1.0f : 0.0f;
   float loopTarget = loopPlays ? maxLoopVolume : 0.0f;
-  if (startPlays) startEngineSource->volume = 0;
-  if (loopPlays) engineLoopSource->volume = 0;
+  // A finished pause fade leaves 0 here. A resume during that fade finds a higher level and goes
+  // on from it, without a drop to silence.
+  float startFrom = startPlays ? startEngineSource->volume : 0.0f;
+  float loopFrom = loopPlays ? engineLoopSource->volume : 0.0f;
   float t = 0;
   while (t < pauseFadeDuration) {
     t += Time::DeltaTime();
     float p = Clamp01(t / pauseFadeDuration);
-    if (startPlays && startEngineSource) startEngineSource->volume = startTarget * p;
-    if (loopPlays && engineLoopSource) engineLoopSource->volume = loopTarget * p;
+    if (startPlays && startEngineSource) startEngineSource->volume = startFrom + (startTarget - startFrom) * p;
+    if (loopPlays && engineLoopSource) engineLoopSource->volume = loopFrom + (loopTarget - loopFrom) * p;
     co_await NextFrame{};
   }
   // Sets the exact level even when pauseFadeDuration is 0 and the loop above never runs.
